The simulated phone hands each due answer to the pseudo-terminal in one go, as fast as the buffer takes it. A phone on a serial line at 9600 bit/s needs about a third of a second for 300 bytes, so reading code that copes badly with slow, partial answers looks fine against the simulator. Let the environment variable PHONESIM_LINE_SPEED, in bits per second, slow the simulator's output to that of such a line. Unset or empty, nothing changes. A value that is not a whole number from 50 to 4000000 makes start() fail with a reason.

The write loop in run() takes the front of the queue once its due time has passed and calls write() with the whole of p.bytes. Only a full pty buffer makes it stop early, and then it waits for POLLOUT. The far end can therefore find a complete answer in its buffer after one wake-up, as long as it fits there.

A serial phone does not behave like that. With one start bit, eight data bits and one stop bit, a byte takes ten bit times, which is a little over a millisecond at 9600 bit/s. A program that assumes one read() returns one answer, or whose timeout covers the whole answer instead of the silence between bytes, works here and fails on real hardware.

The configuration already has faults that cut answers into pieces of a fixed size with a fixed gap. They suit a test about one particular split, but they do not give a line speed: the gap does not depend on how many bytes a piece holds, and whoever sets it has to work out the numbers. I want a single figure that describes the line and applies to everything the simulator sends, including rings and unsolicited reports.

The speed comes from the environment because this is a property of a test run more than of one phone, and because existing tests can then run on a slow line without being rewritten. A separate simulator process should probably pick it up too, since child processes normally inherit the environment. A Config field would be the other natural home, but it would change the interface for something I want to switch on from outside.

I also considered following the speed that the program under test sets on its side of the pty. That would need no option at all, but it would slow down every program that sets a speed today, and with it existing tests whose timeouts assume immediate delivery. The pty starts out at B115200 in any case, so even a program that sets nothing would be affected. An explicit opt-in is safer.

The pacing itself is a small class, LinePacer, which remembers when the line has finished with the bytes already written. It lets bytes through in slices of about 10 ms, because poll() works in whole milliseconds and a byte at 115200 bit/s takes less than a tenth of one. The slice is never smaller than one byte, so at 300 bit/s bytes go out singly, about 33 ms apart.

Take a 300-byte answer at 9600 bit/s. The present loop offers all 300 bytes to one write(). With the new lines a byte takes 1041666 ns and a slice is 9 bytes, so the answer becomes 33 slices of 9 bytes and a last one of 3. That last slice cannot start earlier than about 309 ms after the first. Since the wait is rounded up to whole milliseconds, each gap of 9.375 ms becomes at least 10 ms, so the line runs slightly slow and never faster than the speed given. A six-byte "\r\nOK\r\n" still goes out in one write and then keeps the line busy for about 6 ms.

With no speed set, the byte time is zero and the slice is the largest std::size_t, so limit() returns the full size and readyAt() is never in the future. The loop then offers the same bytes to write() at the same moments as now, and I need no separate branch for the unlimited case.

One condition in the loop has to change its meaning. At present, bytes left over after write() mean that the pty is full, so blocked is set and POLLOUT is requested. With slices, bytes can be left over simply because fewer were offered. If blocked were set then, POLLOUT would fire at once and the thread would spin. So blocked now depends on write() taking less than it was offered, which also covers EAGAIN, where n is -1. The entry is popped only when its bytes are used up.

The poll timeout has to know about the busy line as well. The front entry may already be due while the line is still carrying the previous slice, and a timeout computed from its due time alone would be zero. Using the later of the due time and readyAt() lets the thread sleep until it can actually write, and the wake pipe can still interrupt that sleep, so stop() is not held up by a long answer.

Hang-ups need some care. One that follows an answer waits until the line has carried the last slice, and then goes through waitUntilRead() as before. One requested with hangUp() is marked immediate, stands for an unplugged cable, and must not wait for pacing, so the readiness check skips it. Due times are not altered, which means that a pause between two chunks can be partly or wholly used up by the transmission of the first.

I leave the input direction alone. The program under test cannot see when the simulator reads its bytes except through the timing of the echo and the answer, and both of those are output and therefore paced. The weakness I am after lies in how programs read, so pacing read() would add code to the loop for little gain.

A malformed value should not be ignored, because a test meant for a slow line would then pass at full speed without anyone noticing. start() already returns false with text in *error, so "fast" gives PHONESIM_LINE_SPEED: "fast" is not a speed from 50 to 4000000. The check comes before the pty is opened, so there is nothing to clean up. The value is read on the caller's thread and handed to the new thread through a lambda capture, and the new thread keeps it in a thread_local for run(). A test can thus unset the variable right after start() without racing with run(), and several simulators can have different speeds.

A test should set 9600, start a simulator, trigger an answer of known length and check a lower bound on the time from its first byte to its last, together with the exact content. It should check no tight upper bound, as a loaded machine may be late. Further cases are an empty value, which must start normally, values such as "fast", "9600x" and "49", which must be refused with a reason, and hangUp() during a long answer, which must close the line without waiting for the rest.

@@ -5,6 +5,10 @@
  * is due, then polls the master and the pipe until the next due time, feeding input to the Modem
  * and reporting new records to the observers. start() must succeed before any output flows. stop()
  * joins the thread and closes the line, and the wake pipe is closed only in the destructor.
+ *
+ * PHONESIM_LINE_SPEED in the environment, read by start(), slows the output down to that of a
+ * serial line of so many bits per second (50 to 4000000, e.g. 9600). Unset or empty, what is due
+ * is written as fast as the pseudo-terminal takes it.
  */
 #include "tools/phone-sim/simulator.h"
 
@@ -17,14 +21,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace phonesim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLineSpeedVariable = "PHONESIM_LINE_SPEED";
+constexpr int kMinLineSpeed = 50;
+constexpr int kMaxLineSpeed = 4000000;
+
+// The speed of the line that a simulator's thread serves, 0 for no limit. start() reads the
+// environment on the caller's thread and hands the value to the new thread, so that run() does
+// not depend on what happens to the environment later.
+thread_local int t_lineSpeed = 0;
+
+// The speed the environment asks for, 0 when the variable is unset or empty. Nothing, with the
+// reason in *error, when the value is not a whole number in the range above.
+std::optional<int> requestedLineSpeed(std::string* error) {
+    const char* value = std::getenv(kLineSpeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int speed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, speed);
+    // Text after the number ("9600x") is refused too, not cut off.
+    if (result.ec != std::errc{} || result.ptr != textEnd || speed < kMinLineSpeed ||
+        speed > kMaxLineSpeed) {
+        if (error) {
+            *error = std::string(kLineSpeedVariable) + ": \"" + value + "\" is not a speed from " +
+                     std::to_string(kMinLineSpeed) + " to " + std::to_string(kMaxLineSpeed);
+        }
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// Keeps the output to the speed of a serial line, where a byte takes ten bit times: a start bit,
+// eight data bits and a stop bit. Bytes go out in slices of about 10 ms, since poll() cannot time
+// single bytes at the higher speeds; after a slice the line is busy for as long as its bytes take.
+// Speed 0 sets no limit: a slice is then of any size and takes no time.
+class LinePacer {
+public:
+    explicit LinePacer(int bitsPerSecond) {
+        if (bitsPerSecond > 0) {
+            m_byteTime = std::chrono::nanoseconds(10'000'000'000LL / bitsPerSecond);
+            // On a slow line a single byte may take longer than a slice.
+            m_slice = std::max<std::size_t>(
+                1, static_cast<std::size_t>(std::chrono::milliseconds(10) / m_byteTime));
+        }
+    }
+
+    // When the line has carried everything written so far.
+    Clock::time_point readyAt() const { return m_readyAt; }
+    bool ready(Clock::time_point now) const { return now >= m_readyAt; }
+    // How many of `size` bytes may be written once the line is ready.
+    std::size_t limit(std::size_t size) const { return std::min(size, m_slice); }
+    void written(std::size_t bytes, Clock::time_point now) {
+        // Counted from now when the line was idle: idle time is not made up for by a burst.
+        m_readyAt = std::max(m_readyAt, now) + m_byteTime * static_cast<long long>(bytes);
+    }
+
+private:
+    std::chrono::nanoseconds m_byteTime{0};
+    std::size_t m_slice = std::numeric_limits<std::size_t>::max();
+    Clock::time_point m_readyAt{};
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -61,6 +134,11 @@
         if (error) {
             *error = "already started";
         }
+        return false;
+    }
+    // Before anything is opened, so that a bad value leaves nothing to clean up.
+    const std::optional<int> lineSpeed = requestedLineSpeed(error);
+    if (!lineSpeed) {
         return false;
     }
     struct termios raw {};
@@ -100,7 +178,10 @@
         m_slavePath = name;
     }
     // The thread starts last, so it sees every descriptor already set.
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this, speed = *lineSpeed] {
+        t_lineSpeed = speed;
+        run();
+    });
     return true;
 }
 
@@ -343,6 +424,7 @@
         }
     };
 
+    LinePacer line(t_lineSpeed);
     char buf[4096];
     Clock::time_point lastInput = Clock::now();
     for (;;) {
@@ -389,10 +471,16 @@
             }
         }
 
-        // Write what is due; a full pty buffer waits for POLLOUT.
+        // Write what is due, no faster than the line carries it; a full pty buffer waits for
+        // POLLOUT.
         bool blocked = false;
         while (!queue.empty() && queue.front().due <= Clock::now()) {
             Pending& p = queue.front();
+            // A hang-up after an answer lets the line carry the last bytes first; one asked for at
+            // run time does not wait.
+            if (!p.immediate && !line.ready(Clock::now())) {
+                break;
+            }
             if (p.hangUp) {
                 if (!p.immediate) {
                     waitUntilRead();
@@ -401,7 +489,8 @@
                 return;
             }
             // No lock is held here; the queue belongs to this thread only.
-            const ssize_t n = ::write(m_master, p.bytes.data(), p.bytes.size());
+            const std::size_t size = line.limit(p.bytes.size());
+            const ssize_t n = ::write(m_master, p.bytes.data(), size);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -413,12 +502,17 @@
                 // A partial write keeps the rest at the front, so order is kept when POLLOUT comes
                 // back.
                 p.bytes.erase(0, static_cast<std::size_t>(n));
-            }
-            if (!p.bytes.empty()) {
+                line.written(static_cast<std::size_t>(n), Clock::now());
+            }
+            // Less taken than offered means a full buffer; bytes held back by the line speed do
+            // not, and must not ask for POLLOUT.
+            if (n < static_cast<ssize_t>(size)) {
                 blocked = true;
                 break;
             }
-            queue.pop_front();
+            if (p.bytes.empty()) {
+                queue.pop_front();
+            }
         }
 
         // -1 makes poll() wait until input or a wake when nothing is scheduled.
@@ -433,7 +527,8 @@
         // While blocked the front is already due; POLLOUT, not a timeout, decides when to try
         // again.
         if (!queue.empty() && !blocked) {
-            waitFor(queue.front().due);
+            // The front may be due already and wait only for the line to be ready.
+            waitFor(std::max(queue.front().due, line.readyAt()));
         }
         {
             std::lock_guard lock(m_mutex);
